A bounce-rate bar can disagree with the text in its own cell. With a German locale, a cell holding "42.125" gives a fraction of 421.25 instead of 0.42125, because the dot is taken as a digit group separator. Besides that, writing or clearing cells reports only the display text as changed, so anything that holds on to the bar's fraction or the tooltip can keep the old value. The bar should follow the cell's decimal number, a text with grouped digits should give no fraction, and every cell write should report all the item data that depends on the text.

A percent-bar cell has two ways to go wrong here, and both end in a bar that does not match the text beside it. The first is in how percentFraction reads the number. The second is in how setCell, setRowCells and clearRowCells announce that a text has changed. I treat them as one problem, because a correct fraction is of little use if nobody is told to fetch it again.

percentFraction tries QLocale() first and falls back to QLocale::c() only when that attempt fails. The fallback is meant for texts with a dot in a locale that uses a decimal comma, and it works for "42.5": the German locale has the dot as its group separator, one digit after it is not a valid group, so the first attempt fails and the C locale gives 42.5. The weakness is that the fallback depends on the first attempt failing.

With three digits after the dot, the first attempt does not fail. "42.125" is a well-formed grouped integer in German, so toDouble returns 42125 with ok set, and the function returns 421.25. The bar then receives a value far above 1.0 for a page whose bounce rate is about 42 %. The same confusion exists in the other direction: with an English locale, "42,125" is read as 42125 and also gives 421.25.

The cause is that digit grouping is accepted at all. A percentage has no use for thousands separators, and the comment above the function describes just two accepted forms, the user's number format as in 42,5 and the form with a dot. Qt has a number option for exactly this, QLocale::RejectGroupSeparator, so I can keep both attempts and their order and make each of them strict.

The option has to apply to both attempts. If only the user's locale refused grouping, "42,125" under an English locale would fail the first attempt and then go to the C locale, whose group separator is also a comma, and come back as 42125 again. That is why the parsing moves into a small function, ungroupedNumber, which takes the locale as a parameter and is used for both. It takes the QLocale by value and sets the option on that copy, so the application's default locale keeps its own options. The options already set on the locale are kept as well, since the new one is combined with them.

Under the new lines, "42.125" with a German locale fails the first attempt, succeeds in the C locale as 42.125 and gives 0.42125. "42,125" with the same locale succeeds at once and gives the same fraction. "42.5" and "42,5" still give 0.425 there. With an English locale, "42,125" is refused twice and gives an empty QVariant. A text such as "1,234" therefore loses the 12.34 it gets today under that locale, which I accept, because no bounce rate reaches a thousand percent.

I considered trying the C locale first, which looks simpler. It would repair "42.125" under a German locale, but without the option it would break "42,125" there, since the C locale would take the comma as a group separator and succeed with 42125. Guessing the decimal sign from the number of digits behind it would be worse still, because three decimals are perfectly legitimate. Refusing grouping removes the ambiguity without any guess.

The second half concerns the role list in dataChanged. All three writers pass {Qt::DisplayRole}. Qt takes a non-empty list as the set of roles whose data was modified, so this says that nothing else changed. Yet data() also computes Qt::ToolTipRole and PercentFractionRole from the same cell text. A listener that filters by role, or keeps values per role, is entitled to go on using its old fraction and tooltip.

A concrete case is a percent-bar cell that goes from "20" to "80" through setCell. Today the signal names only the display role, so a listener that caches PercentFractionRole may stay at 0.2 while the text reads 80. With the new list the signal carries Qt::DisplayRole, Qt::ToolTipRole and PercentFractionRole, and the same listener fetches 0.8. A view that simply repaints the whole cell on any dataChanged probably hides the fault, but that is a property of the view and does not make the signal correct.

Passing an empty list would be the shortest repair, since Qt reads it as "everything may have changed". It would overstate the change, though: alignment and drawing kind come from the layout's column and never move when a text is written. I prefer to name the roles precisely. textRoles starts with the display and tooltip roles and adds PercentFractionRole only when the announced column range contains a CellDrawing::PercentBar column. A write to a plain column therefore does not claim that a fraction changed.

For setRowCells the range is columns 1 to last, and for clearRowCells it is column 1 to the last column. If column 4 of a five-column table is the percent bar, a list of three texts covers columns 1 to 3 and the fraction role is left out, while a list of four texts includes it. The range passed to textRoles is the same one that goes into the signal's two indexes, so the two cannot disagree. Both ends are valid positions in the layout, because setRowCells emits only when last is at least 1 and clearRowCells always ends at m_columns - 1. Ga4PageCheck writes its results through setRowCells and AhrefsV3UrlCheck empties rows through clearRowCells, so both bulk paths matter as much as the single-cell one.

The reason the list went wrong is that the roles are answered in data() and announced far away from it. I therefore move the three text-dependent answers out of data() into textRoleData and put textRoles directly beneath it, with a comment that ties the two together. data() keeps its validity check and its column-dependent roles, and hands the other three over with the cell's text. The answers themselves stay as they are: the display role returns the text, the tooltip role returns nothing for an empty text, and the fraction role returns nothing outside a percent-bar column.

Nothing changes in when the signals are sent. A write still emits one dataChanged over the same range, even if the new text equals the old one. Suppressing such signals would be a separate decision, and a listener may count on them. An empty cell still gives no fraction, so a row that a check did not answer is not drawn as 0 %.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. Under a German locale it should pin "42.125", "42,125", "42.5" and "42,5" to their fractions, and under an English locale it should expect an invalid QVariant for "42,125". For the signals, a QSignalSpy on dataChanged should check the role list after setCell on a percent-bar column and on a plain one, after setRowCells with a list that stops short of the bar and one that reaches it, and after clearRowCells.

@@ -4,36 +4,89 @@
  * reference-counted text pool, and an open-addressing hash of URLs maps each URL to its slot. New
  * rows are staged into fresh slots at the end and only become rows when commitStagedRows() inserts
  * them in one step. Deleting a row moves the last slot into the freed one. Sorting rewrites only
- * the display order, and persistent indexes are moved along with their rows.
+ * the display order, and persistent indexes are moved along with their rows. Writing cells reports
+ * every item role that is answered from a cell's text, not the display text alone.
  */
 #include "reports/ReportTable.h"
 
 #include "reports/ReportSorter.h"
 #include "reports/SortState.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrano {
 
 namespace {
 
+// The text as a number of this locale written without digit grouping, or
+// nothing when it is not one. Grouping is refused because the group
+// separator of one locale is the decimal sign of another: a German locale
+// would otherwise read "42.125" as 42125.
+std::optional<double> ungroupedNumber(QLocale locale, const QString &text)
+{
+    // The locale is a copy, so the program's default locale keeps its own options.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // A bounce-rate cell as a fraction: the percentage in the user's number
-// format (42,5) or with a dot (42.5); anything else draws an empty bar.
+// format (42,5) or with a dot (42.5), in both cases without digit
+// grouping; anything else draws an empty bar.
 // Nothing for an empty cell (a row the check did not answer) or a text
-// that is not a number: neither is a bounce rate of 0 %.
+// that is not such a number: neither is a bounce rate of 0 %.
 QVariant percentFraction(const QString &text)
 {
     // An empty cell gives no value at all, so the bar stays empty and is never drawn as 0 %.
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    // The user's locale is tried first, then the C locale. With a comma-decimal locale, "42,5"
-    // parses on the first try and "42.5" on the second; both give 42.5.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    // The user's locale is tried first, then the C locale. With a comma-decimal locale, "42,125"
+    // parses on the first try and "42.125" on the second; both give 42.125. Both tries refuse
+    // grouping, since the C locale would take the comma of "42,125" as a group separator.
+    std::optional<double> percent = ungroupedNumber(QLocale(), text);
+    if (!percent)
+        percent = ungroupedNumber(QLocale::c(), text);
     // The percentage is turned into a fraction: 42.5 becomes 0.425, and 100 becomes 1.0.
-    return ok ? QVariant(value / 100.0) : QVariant();
+    return percent ? QVariant(*percent / 100.0) : QVariant();
+}
+
+// The value of an item role that is answered from a cell's text. A role
+// added here belongs in textRoles() too: otherwise a listener that keeps
+// its value is not told when the text changes.
+QVariant textRoleData(const ReportColumn &column, const QString &text, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The whole text, for a cell too narrow to show it (the view offers
+        // it only when the text is cut).
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case ReportTable::PercentFractionRole:
+        // Other columns give no fraction, so only percent-bar columns draw a bar.
+        return column.drawing == CellDrawing::PercentBar ? percentFraction(text) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The roles that change with the texts of columns first to last (both
+// included), for dataChanged. The fraction is named only when the range
+// holds a percent-bar column.
+QList<int> textRoles(const std::vector<ReportColumn> &columns, int first, int last)
+{
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    const bool hasBar = std::any_of(columns.begin() + first, columns.begin() + last + 1, [](const ReportColumn &c) {
+        return c.drawing == CellDrawing::PercentBar;
+    });
+    if (hasBar)
+        roles.append(int(ReportTable::PercentFractionRole));
+    return roles;
 }
 
 } // namespace
@@ -211,22 +264,14 @@
     const ReportColumn &column = m_layout->columns()[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return cell(index.row(), index.column());
-    case Qt::ToolTipRole: {
-        // The whole text, for a cell too narrow to show it (the view offers
-        // it only when the text is cut).
-        const QString text = cell(index.row(), index.column());
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::ToolTipRole:
+    case PercentFractionRole:
+        // These follow the cell's text, and every write of a cell reports them through textRoles().
+        return textRoleData(column, cell(index.row(), index.column()), role);
     case Qt::TextAlignmentRole:
         return int(column.alignment);
     case CellDrawingRole:
         return int(column.drawing);
-    case PercentFractionRole:
-        // Other columns give no fraction, so only percent-bar columns draw a bar.
-        if (column.drawing == CellDrawing::PercentBar)
-            return percentFraction(cell(index.row(), index.column()));
-        return {};
     default:
         return {};
     }
@@ -298,7 +343,8 @@
         return;
     writeCell(slotOf(row), column, text);
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip and a percent bar's fraction change with the text, so they are reported with it.
+    Q_EMIT dataChanged(i, i, textRoles(m_layout->columns(), column, column));
 }
 
 void ReportTable::setRowCells(int row, const QStringList &cells)
@@ -311,7 +357,7 @@
     for (int c = 1; c <= last; ++c)
         writeCell(slotOf(row), c, cells[c - 1]);
     if (last >= 1)
-        Q_EMIT dataChanged(index(row, 1), index(row, last), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, 1), index(row, last), textRoles(m_layout->columns(), 1, last));
 }
 
 void ReportTable::clearRowCells(int row)
@@ -324,7 +370,9 @@
         releaseText(cells[c]);
         cells[c] = 0;
     }
-    Q_EMIT dataChanged(index(row, 1), index(row, int(m_columns) - 1), {Qt::DisplayRole});
+    // An emptied percent-bar cell loses its fraction too, so the bar is reported along with the text.
+    const int last = int(m_columns) - 1;
+    Q_EMIT dataChanged(index(row, 1), index(row, last), textRoles(m_layout->columns(), 1, last));
 }
 
 int ReportTable::findUrlRow(const QString &url) const
